Port lists typed by hand often carry blanks around the commas or a stray comma, and these end up in the words of the accept rule. Such lists should give the same rule as the tidy spelling, and a list naming no port should give no rule.

AcceptRuleWords takes the ports text as it comes. If the text has no comma, `words.emplace_back(ports)` copies it whole, so " 80 " becomes the word " 80 " with its blanks, and an empty text becomes an empty word where nft expects a port. If there is a comma anywhere, the text is treated as a list, so "80," goes down the set branch although it names a single port. The elements there are probably cut at the commas and nothing more, so "80, 443" would keep the blank in front of 443, and "80,,443" would produce an element with no port in it. The caller passes `rule.localport` straight in, so whatever spelling a rule holds reaches this function.

I want to normalise the text once, before the test for a comma, rather than handle blanks and gaps in each branch. Then the choice between a single port and a set is made on what the list really names, and the code that builds the set can stay as it is. A small helper does this: it cuts at commas, trims each element with the existing `Trim`, skips the empty ones and joins the rest with single commas. Words is no substitute, because it splits on blanks and semicolons and not on commas.

With that, " 80 " and "80," both become "80" and take the single-port path, while "80, 443" and "80,,443" both become "80,443". A text that is already tidy, such as "80,443,1000-2000", comes out unchanged. When nothing remains, as for "" or ",", there is no port to accept, so the function returns no words, just as it does for an unsupported protocol. Callers will notice that difference, and the comment on the declaration should mention it in time.

`ports` is a view passed by value, so it can be pointed at the normalised string, provided that string is a local living until the function returns. Tests should pin the pairs above, the empty result for "" and ",", and one tidy list that stays the same.

@@ -31,6 +31,22 @@
     if (i > start) words.push_back(s.substr(start, i - start));
   }
   return words;
+}
+
+// The port list without blanks around its elements and without empty elements: "80, ,443," gives
+// "80,443". Empty when the list names no port.
+std::string TidyPorts(std::string_view ports) {
+  std::string tidy;
+  while (!ports.empty()) {
+    const std::size_t comma = ports.find(',');
+    const std::string_view element = Trim(ports.substr(0, comma));
+    if (!element.empty()) {
+      if (!tidy.empty()) tidy += ',';
+      tidy += element;
+    }
+    ports.remove_prefix(comma == std::string_view::npos ? ports.size() : comma + 1);
+  }
+  return tidy;
 }
 
 bool HasPair(const std::vector<std::string_view>& words, std::string_view a, std::string_view b) {
@@ -162,6 +178,10 @@
   } else {
     return {};
   }
+  // Tidied before the test for a comma, so that "80," counts as the single port it names.
+  const std::string tidy = TidyPorts(ports);
+  if (tidy.empty()) return {};
+  ports = tidy;
   if (ports.find(',') == std::string_view::npos) {
     words.emplace_back(ports);
   } else {
